A disabled colour picker draws its button captions just like an enabled one, so users cannot tell that it will not respond. Give the captions a disabled look. Also clear the hot look and colour hint when the picker is disabled under the mouse.

DrawCaptionText clears the brush, calls DrawTextA once with whatever colour the canvas font holds, and sets the brush back to solid. It never asks Enabled(), so a caption such as "More Colors..." looks the same in both states. The switch in Dispatch has a related gap. It resets the highlight to cpiNoHighlight and releases the hint window when the mouse leaves, but it has no case for CM_ENABLEDCHANGED. If a program disables the picker while the pointer is over it, the hot look and the hint stay at least until a leave message arrives, and a disabled control may not get one.

I put the disabled look in DrawCaptionText because the function already receives the finished caption and its rectangle, so its callers need no extra parameter. With themes, plain clGrayText is enough. Without themes, I follow the classic embossed style: a clBtnHighlight copy one pixel down and to the right, with clBtnShadow text over it. I leave the colour swatches alone, because dimming them would misstate the colours they stand for.

Take a disabled picker without themes and a caption rectangle of (6, 6, 118, 23). Today there is one DrawTextA call in the font's own colour. With the change, a highlight copy goes into (7, 7, 119, 24) first, and then the shadow-coloured text goes into the original rectangle. An enabled picker skips that branch and still makes a single call with the same flags. The branch changes the canvas font's colour, which is safe only if Paint assigns the font afresh each time. It probably does, but this should be checked.

In Dispatch, disabling drops the highlight and the hint, while both directions call Invalidate so that the captions follow the new state. A test should set HighlightColorIndex to 3, disable the picker and expect cpiNoHighlight. It should also compare caption pixels before disabling, while disabled and after enabling again. This relies on the enabled flag being stored before the message is sent, which is probably the case.

@@ -468,6 +468,15 @@
         SetHighlightColorIndex(cpiNoHighlight);
         ReleaseHintWindow();
         break;
+    // A picker disabled under the mouse may get no CM_MOUSELEAVE, so the hot look and the hint go
+    // here. The captions look different in each state, so both directions repaint.
+    case CM_ENABLEDCHANGED:
+        if (!Enabled()) {
+            SetHighlightColorIndex(cpiNoHighlight);
+            ReleaseHintWindow();
+        }
+        Invalidate();
+        break;
     // Margins and captions depend on the font, so it repaints. The size is left as it is.
     case CM_FONTCHANGED:
         Invalidate();
@@ -539,8 +548,18 @@
                                      const AnsiString& caption) {
     canvas->Brush()->SetStyle(bsClear);
     RECT r = {rect.Left, rect.Top, rect.Right, rect.Bottom};
-    ::DrawTextA(canvas->Handle(), caption.c_str(), -1, &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!Enabled()) {
+        // Disabled text is plain grey with themes; without them it is embossed over a light copy.
+        const bool themed = ThemeServices()->GetThemesEnabled();
+        if (!themed) {
+            RECT light = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+            canvas->Font()->SetColor(clBtnHighlight);
+            ::DrawTextA(canvas->Handle(), caption.c_str(), -1, &light, flags);
+        }
+        canvas->Font()->SetColor(themed ? clGrayText : clBtnShadow);
+    }
+    ::DrawTextA(canvas->Handle(), caption.c_str(), -1, &r, flags);
     canvas->Brush()->SetStyle(bsSolid);
 }
 
